A script that reads captured samples from register 23 gets all channels interleaved by instant. To follow one channel, it must know how many channels the capture holds and which column the channel landed in, and it has to pick the values out itself. Let a script read one channel's samples directly: 0x4100 plus the channel (0 to 7) starts at the channel's first sample, 0x4108 plus the channel continues, and 0x4110 plus the channel answers how many samples the channel has. These words give no value today. Interleaved reads must keep their results.

Register 23 hands captured data to scripts as one interleaved run. The comment in the copy loop states the layout: with three channels per instant, index 7 belongs to column 1. That is how a drive's buffer answers, so it has to stay, but it leaves all the splitting to the script. The page already holds what is needed for that, namely the number of channels in the capture and the column of each channel, so the page is the right place to do it.

A script can work around part of this, but not reliably. The kCount query answers numberOfValuesCaptured, which counts the values of all channels together, so it says nothing about one channel unless the number of channels is known too. The channel's position on the page does not help either, because columns are packed. If the second channel is off, the third channel's samples lie in column 1. A script that assumes channel and column are equal would silently read another channel's data.

I considered answering only the missing facts, that is, the channel count and a column per channel. That would be smaller, but every script would then repeat the same index arithmetic, and a chunk length that is not a multiple of the channel count makes that arithmetic easy to get wrong. Answering with the samples themselves keeps it in one place. I still want a count per channel, so that a script can choose its read length beforehand.

For the words I use three groups of eight, where the low three bits name the channel, just as the existing channel code query takes its channel from word & 7. 0x4100 starts a read, 0x4108 continues one and 0x4110 asks for the count. Today such a word matches no case and the default returns 0, so no script gets a useful answer from it that could change. The exact words keep their own switch, and only what that switch does not know reaches the second one, so no existing query is shadowed.

An interleaved data read codes its length in the word and refuses a count that differs. The new words have no bits left for a length, so the caller's count is the length. The answer is the smaller of that count and what the channel still has, which fits the rule that callers get at most count values.

A long read goes in chunks, so the position has to survive between calls. The page already keeps readPosition for this, and a second position would need new state outside this code. I therefore share it and give it one meaning for both kinds of read: the index after the last value delivered. A channel read then starts at the first index at or after the position that belongs to its column. This works from any position, including one in the middle of an instant.

Take a capture of 10 values with 3 channels per instant, and a channel 1 that lies in column 1. Today 0x4101 with a count of 2 returns 0 and writes nothing. With the new code the first index is 1, and (10 - 1 - 1) / 3 + 1 gives 3 samples, at indexes 1, 4 and 7. The call delivers those at 1 and 4 and leaves readPosition at 5. Then 0x4109 computes 5 + (1 + 3 - 2) % 3 = 7, delivers that one sample and leaves the position at 8. A further 0x4109 arrives at index 10, which is not below 10, and returns 0.

The same capture shows why the count is per channel and not simply 10 / 3. The last instant is incomplete and holds only column 0. A channel in column 0 therefore has samples at 0, 3, 6 and 9, and its count query answers 4, while column 1 answers 3. Because the count query and the read use the same calculation, a script that asks first and then reads that many gets exactly that many, as long as the captured data does not change in between.

A channel may have no column at all, because it is off, or a column beyond those in the capture, probably because it was switched on afterwards. Reading such a channel returns 0 and leaves the position alone, which matches how a length mismatch is refused before the position changes. The count query instead succeeds with 0 samples, in the same way that kCount reports a total of 0 as a valid answer. I show no message box here, since a script reading in chunks could raise it again and again.

Signedness needs a choice. In the interleaved read, the lowest-numbered channel decides when several share a column, since a column can have only one answer there. A channel read names its channel, so I take the signedness from that channel's own source. The two reads can then differ only where channels sharing a column differ in signedness, and in that case the named channel is the better authority.

The conversion itself should not exist twice. An unsigned source keeps the low 16 bits, so a stored -1 becomes 65535, and a signed one passes through whole. I move that into a small function that both reads call, and it still ignores the status from sampleValue as the loop does now. For the interleaved read this is the same expression applied to the same index, so its results stay the same.

The channel count check is shared as well. At present the interleaved read returns 0 when n is below 1 or above kScopeChannels. A helper that maps a number above kScopeChannels to 0 lets that read test for zero alone, with the same outcome. In the channel read, a column must be below that number, so a count of 0 rejects every column and no modulo by zero can happen.

Locking follows the present pattern. Both new branches hold dataLock while they use the counts, the position and the samples, and the register definition is asked for signedness before the lock is taken. The helpers take no lock themselves, and the comment above them says the caller must hold it. Since they only need the page's state, they can be local functions and the class interface stays as it is.

A test should pin down the 10-value example in chunks, including the final 0, and the counts 4 and 3 for columns 0 and 1. It should cover a channel whose column differs from its number, one that is off, and an unsigned source with -1. An interleaved read that stops inside an instant and then goes on with a channel read is also worth a case: after 5 values, 0x4109 must give index 7. The existing interleaved checks should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Answers register reads from the page's selections, timing and captured samples instead of from a
  * drive. One method returns single settings with a signedness flag; the other decodes a
- * sub-command word into a status value, a channel's register code or a run of samples. Sample
- * reads are stateful: the read position lives in the page, so a chunked read starts with a word
- * without the continue flag and goes on with words that carry it.
+ * sub-command word into a status value, a channel's register code or a run of samples, either of
+ * all channels interleaved or of one channel alone. Sample reads are stateful: the read position
+ * lives in the page, so a chunked read starts with a word without the continue flag and goes on
+ * with words that carry it. Both kinds of sample read share that position, which is the index
+ * after the last value delivered.
  */
 #include "scope/ScopeRegisterAnswers.h"
 
@@ -15,6 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One channel's samples out of the interleaved capture, answered only by the page, for scripts.
+// The low three bits name the channel; the length of a read is the caller's count.
+constexpr uint32_t kChannelRead = 0x4100;          // from the channel's first sample
+constexpr uint32_t kChannelReadContinue = 0x4108;  // from the read position
+constexpr uint32_t kChannelReadCount = 0x4110;     // how many samples the channel has
+constexpr uint32_t kChannelBits = 0x0007;
+
+// The caller of each function below holds dataLock.
+
+// The channels per captured instant, 0 also for more than the page has, so that one check
+// against 0 is enough before dividing.
+uint32_t capturedChannels(const ScopePageState& page) {
+    const uint32_t n = page.numberOfChannelsCaptured;
+    return n <= uint32_t(kScopeChannels) ? n : 0;
+}
+
+// One captured value as the scripts get it. An unsigned source keeps only the low 16 bits, so -1
+// becomes 65535.
+int32_t sampleWord(ScopePageState& page, uint32_t index, bool isUnsigned) {
+    int32_t status = 0;
+    const int32_t value = page.sampleValue(index, false, status);
+    return isUnsigned ? int32_t(uint16_t(value)) : value;
+}
+
+// Where the samples of one column lie among the captured values.
+struct ColumnSamples {
+    uint32_t first = 0;  // index of the first one
+    uint32_t step = 0;   // from one to the next; 0 when the capture has no such column
+    uint32_t count = 0;
+};
+
+// The samples of a column at or after the value index `from`. With 10 values of 3 channels,
+// column 1 has the indexes 1, 4 and 7; from index 5 on only 7 is left.
+ColumnSamples columnSamples(const ScopePageState& page, int32_t column, uint32_t from) {
+    ColumnSamples samples;
+    const uint32_t n = capturedChannels(page);
+    if (column < 0 || uint32_t(column) >= n) return samples;
+    samples.step = n;
+    samples.first = from + (uint32_t(column) + n - from % n) % n;
+    const uint32_t total = page.numberOfValuesCaptured;
+    if (samples.first < total) samples.count = (total - 1 - samples.first) / n + 1;
+    return samples;
+}
+
+int32_t readColumn(ScopePageState& page, int32_t column, bool isUnsigned, bool continued, int32_t* words,
+                   int32_t count) {
+    const ColumnSamples samples = columnSamples(page, column, continued ? page.readPosition : 0);
+    // A channel without captured data is refused before the read position changes.
+    if (samples.step == 0) return 0;
+    if (!continued) page.readPosition = 0;
+    const uint32_t take = std::min<uint32_t>(uint32_t(count), samples.count);
+    for (uint32_t i = 0; i < take; ++i) words[i] = sampleWord(page, samples.first + i * samples.step, isUnsigned);
+    if (take > 0) page.readPosition = samples.first + (take - 1) * samples.step + 1;
+    return int32_t(take);
+}
+
+}  // namespace
 
 ScopeRegisterAnswers::ScopeRegisterAnswers(ScopePageState& page, const CaptureSelections& selections,
                                            const RegistersInfo& registers)
@@ -77,6 +139,7 @@
         switch (word) {
         case CaptureRegister::kCount: {
             std::lock_guard<std::mutex> hold(page_.dataLock);
+            // All channels together; kChannelReadCount answers for one channel.
             words[0] = int32_t(page_.numberOfValuesCaptured);
             return 1;
         }
@@ -95,11 +158,31 @@
             words[0] = int32_t(std::trunc(double(page_.timing.xstep) * 1000));
             return 1;
         default:
+            break;
+        }
+        const int32_t channel = int32_t(word & kChannelBits);
+        const int32_t column = page_.channelColumn[size_t(channel)];
+        switch (word & ~kChannelBits) {
+        case kChannelRead:
+        case kChannelReadContinue: {
+            // The channel asked for decides the signedness, even when it shares its column.
+            const bool isUnsigned = registers_.isUnsigned(selections_.sourceOf(channel));
+            const bool goesOn = (word & ~kChannelBits) == kChannelReadContinue;
+            std::lock_guard<std::mutex> hold(page_.dataLock);
+            return readColumn(page_, column, isUnsigned, goesOn, words, count);
+        }
+        case kChannelReadCount: {
+            // A channel that is not in the capture has 0 samples, which is an answer too.
+            std::lock_guard<std::mutex> hold(page_.dataLock);
+            words[0] = int32_t(columnSamples(page_, column, 0).count);
+            return 1;
+        }
+        default:
             return 0;
         }
     }
     if (word >= CaptureRegister::kChannelCode) {
-        const int32_t channel = int32_t(word & 7);
+        const int32_t channel = int32_t(word & kChannelBits);
         if (!selections_.channelSource[size_t(channel)]) {
             messageFunction(nothingSelectedInChannel(channel), TranslateString("Error"), kMessageErrorStyle);
             return 0;
@@ -108,7 +191,7 @@
         return 1;
     }
 
-    // A data read, as the drive's buffer answers it.
+    // A data read of all channels interleaved, as the drive's buffer answers it.
     const bool continued = (word & CaptureRegister::kContinue) != 0;
     // The length coded in the word must equal count; a mismatch is refused before the read
     // position changes.
@@ -123,9 +206,9 @@
             columnUnsigned[column] = registers_.isUnsigned(selections_.sourceOf(channel));
     }
     std::lock_guard<std::mutex> hold(page_.dataLock);
-    const uint32_t n = page_.numberOfChannelsCaptured;
-    // Keeps index % n below from dividing by zero or reaching past columnUnsigned.
-    if (n < 1 || n > uint32_t(kScopeChannels)) return 0;
+    const uint32_t n = capturedChannels(page_);
+    // Keeps index % n below from dividing by zero; n never reaches past columnUnsigned.
+    if (n == 0) return 0;
     if (!continued) page_.readPosition = 0;
     // A position left behind by a longer capture gives nothing rather than a wrapped count.
     const uint32_t available = page_.numberOfValuesCaptured > page_.readPosition
@@ -133,12 +216,9 @@
                                    : 0;
     const uint32_t take = std::min<uint32_t>(uint32_t(count), available);
     for (uint32_t i = 0; i < take; ++i) {
-        int32_t status = 0;
         const uint32_t index = page_.readPosition + i;
-        const int32_t value = page_.sampleValue(index, false, status);
-        // Samples lie interleaved by instant: with n = 3, index 7 belongs to column 1. An unsigned
-        // column keeps only the low 16 bits, so -1 becomes 65535.
-        words[i] = columnUnsigned[index % n] ? int32_t(uint16_t(value)) : value;
+        // Samples lie interleaved by instant: with n = 3, index 7 belongs to column 1.
+        words[i] = sampleWord(page_, index, columnUnsigned[index % n]);
     }
     // Advances by what was delivered, not by what was asked: 10 captured values read in chunks of
     // 8 give 8, then 2, then 0.
